The host can be told to refuse memory blocks above a given size, as a host short of memory would, but the host layer's tests never set that option. A limit that is off by one or wrongly reported as misuse would go unnoticed. Cover it both through the plug-in and through the host's own entry point: the limit itself is served, larger sizes give nil, and no error is raised.

Options carries memory_block_limit, documented as making newMemoryBlock give nil for a larger size, with -1 meaning no limit. It exists so that a fuzz target can drive scripts asking for blocks of any size without using all that memory. No test here sets it, so a comparison written as "at least" instead of "larger", or a refusal sent to on_error, would pass unseen. The code probably behaves as documented, so this is a gap in the checks and not a fault in the host.

The obvious neighbour is Host::fail, which also makes newMemoryBlock return nil, but it works by counting calls. The limit works by size and has no count to use up. I therefore want a separate test in which two oversized calls in a row are both nil and a block of the allowed size still succeeds afterwards. I keep fail plans out of it, because whether a call refused for its size also consumes a planned failure is not something the header settles.

One test goes through the plug-in's global Block method, since that is how a script meets the limit. With default options, Block(4) must return a block, which shows that the later nil comes from the option and not from the size. After a restart with a limit of 3, Block(4) must be nil and Block(3) must still hold "abc". Today no test here states what Block(4) gives under a limit of 3. The errors list has to stay empty throughout, because a refused allocation is a legitimate answer and not misuse by the plug-in.

The second test calls the entry directly on a host without a plug-in, so a failure there points at the host and not at the test plug-in. With a limit of 4, sizes 1 and 4 must be served and memoryBlockGetSize must report the same sizes, while 5 and INT32_MAX must give null. The INT32_MAX case matches the purpose of the option: the request is refused without needing that much memory. A block from the raw entry arrives with a reference that the caller owns, so I hand it to Host::adopt, whose Value releases it at the end of each loop pass. live_total must then be 0, which also shows that a refused call leaves no object counted. I leave on_error unset in this test, because the default callback prints and aborts, so any report would fail the test without extra code.

I do not assert anything for size 0 or for a limit of 0, since the header does not say whether an empty block is served. I also leave out Host::new_memory_block, because the option's description speaks only of newMemoryBlock, and whether the limit reaches the host's own helper would still have to be checked. The types involved come from headers the tests already use, so no new include is needed.

@@ -437,6 +437,22 @@
     EXPECT_TRUE(contains(errors, "not a creation entry"));
 }
 
+TEST_F(HostTest, MemoryBlocksAboveTheLimitAreNil) {
+    // Without a limit this size is served, so the nil below comes from the option.
+    EXPECT_FALSE(host->call_global("Block", {Value::integer(4)}).is_nil());
+
+    Options options;
+    options.memory_block_limit = 3;
+    start(options);
+    // Unlike a planned failure, the limit is not used up by the calls it refuses.
+    EXPECT_TRUE(host->call_global("Block", {Value::integer(4)}).is_nil());
+    EXPECT_TRUE(host->call_global("Block", {Value::integer(4)}).is_nil());
+    Value block = host->call_global("Block", {Value::integer(3)});
+    EXPECT_EQ(host->memory_block_bytes(block), "abc");
+    // Running short of memory is no misuse by the plug-in.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(HostTest, FolderItemsServeTheirPathAndExtensionMethods) {
     Value item = host->new_folder_item("/tmp/some file.gif");
     EXPECT_EQ(host->class_name(item), "FolderItem");
@@ -529,6 +545,23 @@
     EXPECT_EQ(second.live_total(), 0);
 }
 
+TEST(HostWithoutPlugin, MemoryBlockLimitIsTheLargestSizeServed) {
+    // No error callback is set, so a refusal that was reported as misuse would abort here.
+    Options options;
+    options.memory_block_limit = 4;
+    Host host(options, "");
+    auto make = reinterpret_cast<newMemoryBlockFn>(host.entry("newMemoryBlock"));
+    auto size = reinterpret_cast<memoryBlockGetSizeFn>(host.entry("memoryBlockGetSize"));
+    for (int32_t served : {1, 4}) {
+        // The Value takes over the reference that the entry returned and drops it each round.
+        Value block = host.adopt(make(served));
+        ASSERT_FALSE(block.is_nil()) << served;
+        EXPECT_EQ(size(block.object_handle()), served);
+    }
+    for (int32_t refused : {5, INT32_MAX}) EXPECT_EQ(make(refused), nullptr) << refused;
+    EXPECT_EQ(host.live_total(), 0);
+}
+
 TEST(HostWithoutPlugin, OffersItsOwnValues) {
     Host host(Options(), "");
     EXPECT_TRUE(host.registrations().empty());
